The arc_flight routine is hard to follow once its record is in place. The work of the held pose sits inline, two conditions deep, between the choice of frame and the path. The shake, the flash, the out flag and the blink test are bare numbers. The path spells out the same read, add and write back for each of its six running values. Please make the held pose readable as one named piece, give those numbers names, and state the accumulation once. Guest-visible results must stay identical: memory, registers, access order, reported pcs and cycles.

The part of arc_flight that matters here does three things in a row. It picks the frame, it does the work of the held pose from step 40 on, and it moves the fighter along the path. All of that is one stretch of inline code. The reader has to find the boundaries from comments, and the middle part is the hardest to see, because it holds two nested conditions on k under a third.

The held pose is really a small state of its own. At k equal to kPoseStep it writes the shake list and the flash level and sets a bit in kRecOutFlags. On every step from there on it sets kFlightStepZ to minus kDepthPull. While k is below kSinkingStep it also clears the x, y and height steps. A comment above the block explains this, but the values 4, 31 and 2 appear bare in the code, and so does the 4 that tests kFrameCounter for the blink. That last 4 is easily confused with kHopFrameB, which is also 4 and means something quite different.

The path has a different awkwardness. x, y, the height step, the height, the third coordinate's step and the third coordinate are each formed as a sum in one statement and written back in the next. That is twelve statements for one idea, and a slip such as writing a sum back to the wrong word would be easy to miss among them.

I therefore move the pose into a function called hold_pose, which takes the Cpu, the fighter's address and k. The routine keeps only the test that k has reached kPoseStep. I give it the kit's Cpu type, because its register, memory and cycle functions are public members, so a free function can use them directly. Splitting the routine into the kit's blocks and using run_blocks would also work, but that machinery serves routines that jump between many addresses. This code runs straight down, so a block table would add more structure than it removes.

Both new functions are marked VT_INLINE, and this matters. The kit's own comments explain that a call taking the Cpu's address would force its pc and cycle count into memory instead of host registers. With forced inlining the separation should exist in the source and cost nothing at run time. I do not expect a measurable difference in either direction, and I make no claim of a speed gain.

For the accumulation I add add_to_word, a template over the word's address. It reads the word, adds an amount, writes the sum back and returns it. The address is a template parameter rather than a function parameter because ram32 wants a proven constant RAM address, and a plain u32 argument would lose that property. Declaring the parameter as auto lets it accept whatever type the address constants have. The arithmetic stays unsigned, so it wraps at 32 bits exactly as the present sums do, and the downward pull on the height is passed as 0u minus kHeightPull.

The order of accesses is the constraint I am most careful about. The writes to the fighter's record go through checked stores that can fault and report a pc, so everything before such a store must already be done when it happens. In the new form the sum for x still reaches kFlightX before the store to kRecAxisPosition. y, the height step and the height are still written in that order before the store to kRecAboveGround. In hold_pose the shake and flash writes still come before the load of kRecOutFlags at 0x8800d120, and the store still reports 0x8800d128.

Registers and cycles need the same care. The guest leaves the combined flags in t1, so hold_pose still sets t1 between the load and the store, even though it now keeps the value in a local as well. The cycle charges move along with the code they belong to: 10 for the work done once, 4 for the step of the third coordinate, and 4 more while the steps are held. The early return for k at or above kSinkingStep skips only that last charge, as the present condition does.

Step 40 is a good first example. Suppose kRecOutFlags holds 0x01 and kFlightStepZ holds 0x30. The present code writes 4 to kShakeList and 31 to kFlashLevel, turns the flags into 0x03 and sets kFlightStepZ to minus 8. The path then adds 8, so the step is 0 and kFlightZ does not move. The new code gives the same values, and the comment beside the assignment in hold_pose now says why minus kDepthPull is the right number.

The boundary at 71 is the second example. At step 70 the height step is cleared and the path takes 0x8000 off it, so a kFlightHeight of 0x200000 becomes 0x1f8000, and kRecAboveGround gets 0x1f80. At step 71 the height step is no longer cleared, so it goes from minus 0x8000 to minus 0x10000 and the height falls to 0x1e8000. Both forms agree on this, because returning when k is at least kSinkingStep is the exact opposite of acting while k is below it.

The choice of frame changes shape slightly. I compute the hop's frame first and then choose between it and kPoseFrame, which replaces a nested conditional. This means kFrameCounter is read on pose steps too, where its value goes unused. It is a plain read of guest RAM without side effects, and no cycles are attached to it, so the guest cannot notice. With a counter of 3 the hop still shows frame 1, and with a counter of 4 it still shows frame 4.

A test should compare the complete guest state, including the clock, at steps 39, 40, 41, 70 and 71, since those sit on either side of each condition. It should start from nonzero x, y and height steps, so that a missed clear shows up, and from flags with other bits set, so that the out flag is shown to be added rather than assigned. A height small enough to go below zero is also worth including, because the sum must wrap and kRecAboveGround must keep its sign.

@@ -16,14 +16,46 @@
 constexpr u32 kCountedFrames = 4;  // frames of reordering only
 constexpr s32 kPoseStep = 40;  // the step that takes the pose
 constexpr s32 kSinkingStep = 71;  // the first step whose height step is no longer cleared
+constexpr u32 kPoseShake = 4;  // what the shake list is set to as the pose is taken
+constexpr u8 kPoseFlash = 31;  // the flash level set with it
+constexpr u32 kPoseOutFlag = 2;  // the bit set in the fighter's out flags with it
 constexpr u32 kHeightPull = 0x8000;  // taken off the height step each frame
 constexpr u32 kDepthPull = 8;  // added to the third coordinate's step each frame
 constexpr u8 kHopFrameA = 1;
 constexpr u8 kHopFrameB = 4;
+constexpr u32 kHopBlinkBit = 4;  // the frame counter's bit that chooses between the two
 constexpr u8 kPoseFrame = 11;
 constexpr u8 kFlightMode = 180;
 constexpr u32 kFlightScale = 0x0a000a00;
 constexpr u8 kDrawModeCharacter = 7;  // the character whose draw mode follows the flight's
+
+// Adds `amount` to the flight's word at kWord, wrapping at 32 bits, and gives the sum.
+template <auto kWord>
+VT_INLINE u32 add_to_word(vt::kit::Cpu& cpu, u32 amount) {
+  const u32 sum = cpu.ram32(kWord) + amount;
+  cpu.ram32(kWord, sum);
+  return sum;
+}
+
+// The held pose at step `k`, from kPoseStep on: at that step alone the shake, the flash and the
+// out flag; the third coordinate stops, and before kSinkingStep x, y and the height step are held.
+VT_INLINE void hold_pose(vt::kit::Cpu& cpu, u32 fighter, s32 k) {
+  if (k == kPoseStep) {
+    cpu.ram32(kShakeList, kPoseShake);
+    cpu.ram8(kFlashLevel, kPoseFlash);
+    const u32 flags = cpu.load8(fighter + kRecOutFlags, 0x8800d120) | kPoseOutFlag;
+    cpu.set(vt::kit::CpuBase::t1, flags);
+    cpu.store8(fighter + kRecOutFlags, static_cast<u8>(flags), 0x8800d128);
+    cpu.charge(10);
+  }
+  cpu.ram32(kFlightStepZ, 0u - kDepthPull);  // 0 once the path has added its pull
+  cpu.charge(4);
+  if (k >= kSinkingStep) return;
+  cpu.ram32(kFlightStepX, 0);
+  cpu.ram32(kFlightStepY, 0);
+  cpu.ram32(kFlightStepHeight, 0);
+  cpu.charge(4);
+}
 
 }  // namespace
 
@@ -62,48 +94,26 @@
     store8(fighter + kRecDrawMode, kFlightMode, 0x8800d0d4);
     charge(1);
   }
-  const u8 frame = k >= kPoseStep ? kPoseFrame : (ram8(kFrameCounter) & 4) != 0 ? kHopFrameB : kHopFrameA;
+  const u8 hop_frame = (ram8(kFrameCounter) & kHopBlinkBit) != 0 ? kHopFrameB : kHopFrameA;
+  const u8 frame = k >= kPoseStep ? kPoseFrame : hop_frame;
   store8(fighter + kRecFrame, frame, 0x8800d0f4);
   store32(fighter + kRecScaleX, kFlightScale, 0x8800d0fc);
   charge(11);
 
-  // From step 40: once the shake, the flash and the out flag; the third coordinate stops, and
-  // until step 70 x, y and the height step are held.
-  if (k >= kPoseStep) {
-    if (k == kPoseStep) {
-      ram32(kShakeList, 4);
-      ram8(kFlashLevel, 31);
-      set(t1, load8(fighter + kRecOutFlags, 0x8800d120) | 2);
-      store8(fighter + kRecOutFlags, static_cast<u8>(r(t1)), 0x8800d128);
-      charge(10);
-    }
-    ram32(kFlightStepZ, 0u - kDepthPull);
-    charge(4);
-    if (k < kSinkingStep) {
-      ram32(kFlightStepX, 0);
-      ram32(kFlightStepY, 0);
-      ram32(kFlightStepHeight, 0);
-      charge(4);
-    }
-  }
+  // The pose changes the steps before the path below adds them.
+  if (k >= kPoseStep) hold_pose(*this, fighter, k);
 
   // The path: x, y base, the height under its pull, the third coordinate.
-  const u32 x = ram32(kFlightX) + ram32(kFlightStepX);
-  ram32(kFlightX, x);
+  const u32 x = add_to_word<kFlightX>(*this, ram32(kFlightStepX));
   store32(fighter + kRecAxisPosition, x, 0x8800d178);
-  const u32 y = ram32(kFlightY) + ram32(kFlightStepY);
-  ram32(kFlightY, y);
-  const u32 rise = ram32(kFlightStepHeight) - kHeightPull;
-  ram32(kFlightStepHeight, rise);
-  const u32 height = ram32(kFlightHeight) + rise;
-  ram32(kFlightHeight, height);
+  const u32 y = add_to_word<kFlightY>(*this, ram32(kFlightStepY));
+  const u32 rise = add_to_word<kFlightStepHeight>(*this, 0u - kHeightPull);
+  const u32 height = add_to_word<kFlightHeight>(*this, rise);
   store32(fighter + kRecAboveGround, static_cast<u32>(static_cast<s32>(height) >> 8), 0x8800d1c0);
   const u32 lift = static_cast<u32>(ram_s8(kShakeValue)) << 16;
   store32(fighter + kRecScreenY, y - height - lift, 0x8800d1d8);
-  const u32 depth_step = ram32(kFlightStepZ) + kDepthPull;
-  ram32(kFlightStepZ, depth_step);
-  const u32 depth = ram32(kFlightZ) + depth_step;
-  ram32(kFlightZ, depth);
+  const u32 depth_step = add_to_word<kFlightStepZ>(*this, kDepthPull);
+  const u32 depth = add_to_word<kFlightZ>(*this, depth_step);
   store32(fighter + kRecDepth, depth, 0x8800d200);
   set(t2, depth);
   set(at, 0x88080000);
